In the controls demo, the ribbon's Open PDF, Remove, Remove All and Start Convert commands write their name to the status line and leave the file list as it was. The gallery therefore cannot show how the list and the ribbon behave when rows come, go or change.

Make these four commands work on the sample rows, with no PDF read. Open PDF should add a sample file, Remove should take out the selected rows, Remove All should empty the list, and Start Convert should convert the checked rows. The last three should be disabled while they have nothing to do.

The demo has both halves of a small converter window, but they are not joined. `BuildSampleRibbon` makes one `QAction` per command, and the handler it connects to `triggered` only writes "Triggered: %1" with the action's tooltip to the status label. The file list gets its rows once, in `FillFileList`, and no ribbon command reaches them afterwards. As a result, the gallery never shows the list losing rows or falling back to its empty message, and the ribbon never shows an element being disabled by its action.

Two things in the present code stand in the way. The actions live in a local array, `QAction* arrActions[kSampleCount]`, and the `SampleRibbon` that the function returns carries the bar, the encoding box and the style menu, but no actions. The code that builds a row is also the body of the loop over `kFiles` inside `FillFileList`, so nothing else can add a row. Both have to open up before a command can do anything.

For the actions, I give `SampleRibbon` an array of them, indexed by `ESample`, and let `arrActions` in `BuildSampleRibbon` be a reference to it. The rest of that function can then keep its indexing. I could look an action up through `FindByAction` or by its label instead, but the first needs the action already and the second ties behaviour to a caption. The enumerators are already the names of the commands.

For the rows, I move the loop body into `AppendFile`, which takes the model and a `DemoFile`. It needs the alignment of each column, which today comes from the local `columns` table. The header items already hold that alignment when the rows are added, so `AppendFile` reads it from them, and the table can stay where the titles are set. The price is an ordering rule, namely that the header titles must exist before the first row, and I state it in a comment. `FillFileList` returns its model, because adding items needs the `QStandardItemModel` and not only the abstract model that the list gives back.

The behaviour itself goes into one small `QObject`, `CFileCommands`, which is a child of the list. Separate lambdas in `main` would also work, but the commands share the list, the model, the label and the rule for when each action is enabled, and that rule must run after several different signals. A class keeps all of this together. It does not need `Q_OBJECT`, because it declares no signals and connects through lambdas.

The enabled states belong on the actions, not on the ribbon's buttons. A ribbon element follows its action's enabled state, and the same action may be shown by several elements, so one `setEnabled` call covers them all. `UpdateActions` runs after a selection change, after changed data and after inserted or removed rows. Changed data covers both the check boxes and the button captions, since both live in the model. A row's own Convert button therefore also counts, and when it deals with the last waiting row, Start Convert goes off.

Remove has to deal with row numbers that shift. Suppose five rows are in the list and rows 1 and 3 are selected. At present, triggering Remove shows "Triggered: Remove" and leaves five rows. With the new code, `GetSelectedRows` gives 1 and 3 in ascending order, and row 3 is removed first and row 1 second, so neither removal changes the number of the other. Three rows remain, row 1 is now what used to be row 2, it becomes the selected row, and the label reads "Removed files: 2".

If the selection is at the end, the first removed position may no longer exist. With rows 3 and 4 of five selected, three rows remain, and the smaller of 3 and 2 selects row 2. If the last row goes, no row is selected and Remove is disabled. The view may move its own current row during the removals, but that does no harm, because the row numbers are read beforehand and the final selection is set afterwards.

An open editor is the less obvious case. A click on the ribbon takes no focus, so a page cell can still be open for editing when Remove or Remove All is triggered. Both therefore call `CancelEditLabel` first, so that no editor is left on a row that is about to disappear. The typed text is dropped, even if the edited row survives a Remove, which I accept in a demo. With no edit open, I expect the call to do nothing, but that still has to be checked in the list's implementation.

Remove All uses `removeRows` and not `clear`, because `clear` on a `QStandardItemModel` drops the header items too, and the column titles should stay. The file list can now become empty, so it gets a message that tells the user to add PDF files, in place of the list's built-in text.

Start Convert takes the rows whose box is checked and whose button still shows "Convert". For a checked row with that caption, the command today changes nothing, and with the new code the caption becomes "Open Result". An unchecked row keeps "Convert", and a row already showing "Open Result" is not counted again. The label then gives the number of rows converted. That caption now decides something in several places, so I turn both captions into constants, and the handler for a click on a row's button uses them as well. What that handler does stays the same.

Open PDF takes the sample files in turn and starts over after the last one. The alternative is to add only files that are missing from the list, but then the command would be disabled when all the samples are already there, which is how `FillFileList` leaves the list. Duplicates are harmless here, and they let the list grow until it scrolls. An added file is always checked and not converted, whatever its sample entry says. Its row is selected alone, which should also bring it into view and gives Remove something to work on.

I send the results to the list's label and not to the status line. The status line keeps its "Triggered" message, and it also shows status tips, so a result placed there would probably be overwritten as soon as the pointer leaves the button. The header comment that divides the two labels between the ribbon and the list has to say this now.

There is no need for a real file dialog or a timed conversion. A dialog would need page counts and sizes that the demo has no way to read, and a delay would raise the question of what happens to a row removed halfway. A test should pin down removal of several separate rows and of the last row, titles that survive Remove All, Open PDF on an empty list, and the enabled states after each command and after a box is unchecked. It should also trigger Remove with a page cell open for editing, as that is the path I am least sure of from reading alone.

@@ -28,7 +28,8 @@
 // Shows a window with a ribbon, a file list over a model, an empty list and a busy indicator, all
 // with fixed sample data. BuildSampleRibbon makes one action per command; the ribbon's actions and
 // status tips write to the status label, while the file list's signals write to a label of their
-// own. Two event filters keep the columns and the status label up to date. With a screenshot file,
+// own. CFileCommands makes four of the commands work on the file list's rows and reports on the
+// list's label. Two event filters keep the columns and the status label up to date. With a screenshot file,
 // two timers open what the options ask for, save the image and end the program. This macro is set
 // where the busy indicator's header exists; otherwise a label takes its place.
 #define VORLIX_DEMO_HAS_BUSY 1
@@ -54,9 +55,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -127,8 +131,55 @@
     CXListCtrl* m_pList;
 };
 
+// The columns that hold a row's check box and its button.
+constexpr int kCheckColumn = 0;
+constexpr int kButtonColumn = 6;
+
+// The captions of a row's button. A row waits for its conversion as long as its button shows the
+// first one.
+constexpr const char* kConvertCaption = "Convert";
+constexpr const char* kResultCaption = "Open Result";
+
+// Appends one file as a row. The cells take their alignment from the header, so the model must
+// have its column titles already.
+void AppendFile(QStandardItemModel& model, const DemoFile& file)
+{
+    const QString strPath = QString::fromUtf8(file.pszPath);
+    // In column order. The name is what follows the last '/', so ".../Scans/Receipt.pdf" shows
+    // as "Receipt.pdf". The page range starts as 1 to the page count, so a file of 64 pages gets
+    // 1 to 64. The last cell has no text, as the caption of its button is stored under a role of
+    // its own.
+    const QString cells[] = {QStringLiteral(" "),
+                             strPath.section(QLatin1Char('/'), -1),
+                             QString::fromLatin1(file.pszSize),
+                             QString::fromLatin1(file.pszPages),
+                             QStringLiteral("1"),
+                             QString::fromLatin1(file.pszPages),
+                             QString()};
+    QList<QStandardItem*> row;
+    for (int c = 0; c < 7; ++c)
+    {
+        auto* pItem = new QStandardItem(cells[c]);
+        // The begin and end page. A QStandardItem is editable by default, so the other cells
+        // have to be switched off.
+        pItem->setEditable(c == 4 || c == 5);
+        pItem->setTextAlignment(model.horizontalHeaderItem(c)->textAlignment());
+        // The cell holds the name alone, so the full path goes into the tip, which main asks
+        // for when a row is clicked.
+        if (c == 1)
+            pItem->setToolTip(strPath);
+        row.append(pItem);
+    }
+    row[kCheckColumn]->setCheckable(true);
+    row[kCheckColumn]->setCheckState(file.bChecked ? Qt::Checked : Qt::Unchecked);
+    row[kButtonColumn]->setData(QString::fromLatin1(file.bConverted ? kResultCaption : kConvertCaption),
+                                CXListCtrl::kButtonCaptionRole);
+    model.appendRow(row);
+}
+
 // The list's rows live in a model: the list shows them and hands the user's changes back.
-void FillFileList(CXListCtrl& list)
+// Returns that model, which the list owns.
+QStandardItemModel* FillFileList(CXListCtrl& list)
 {
     list.SetDlgCtrlID(1001);
     list.SetFullRowSelect(true);
@@ -137,8 +188,8 @@
     list.SetEllipsis(true);
     // The list is the model's parent and frees it, and the model takes over the items given to it.
     auto* pModel = new QStandardItemModel(0, 7, &list);
-    // The index here is the column number. It has to agree with cells below, with kShares and with
-    // columns 4 and 5, which are named by number as the page cells.
+    // The index here is the column number. It has to agree with cells in AppendFile, with kShares
+    // and with columns 4 and 5, which are named by number as the page cells.
     const struct
     {
         const char* pszTitle;
@@ -154,43 +205,10 @@
         pModel->setHorizontalHeaderItem(i, pTitle);
     }
     for (const DemoFile& file : kFiles)
-    {
-        const QString strPath = QString::fromUtf8(file.pszPath);
-        // In column order. The name is what follows the last '/', so ".../Scans/Receipt.pdf" shows
-        // as "Receipt.pdf". The page range starts as 1 to the page count, which is 1 to 64 for the
-        // first file. The last cell has no text, as the caption of its button is stored under a
-        // role of its own.
-        const QString cells[] = {QStringLiteral(" "),
-                                 strPath.section(QLatin1Char('/'), -1),
-                                 QString::fromLatin1(file.pszSize),
-                                 QString::fromLatin1(file.pszPages),
-                                 QStringLiteral("1"),
-                                 QString::fromLatin1(file.pszPages),
-                                 QString()};
-        QList<QStandardItem*> row;
-        for (int c = 0; c < 7; ++c)
-        {
-            auto* pItem = new QStandardItem(cells[c]);
-            // The begin and end page. A QStandardItem is editable by default, so the other cells
-            // have to be switched off.
-            pItem->setEditable(c == 4 || c == 5);
-            pItem->setTextAlignment(columns[c].nAlign);
-            // The cell holds the name alone, so the full path goes into the tip, which main asks
-            // for when a row is clicked.
-            if (c == 1)
-                pItem->setToolTip(strPath);
-            row.append(pItem);
-        }
-        row[0]->setCheckable(true);
-        row[0]->setCheckState(file.bChecked ? Qt::Checked : Qt::Unchecked);
-        // The button handler in main compares this caption to decide what a click does, so the
-        // text "Convert" has to be the same in both places.
-        row[6]->setData(QString::fromLatin1(file.bConverted ? "Open Result" : "Convert"),
-                        CXListCtrl::kButtonCaptionRole);
-        pModel->appendRow(row);
-    }
-    list.GetHeaderCtrl()->AddHeaderColumnRecord(0, CXCheckbox::kUnchecked);
+        AppendFile(*pModel, file);
+    list.GetHeaderCtrl()->AddHeaderColumnRecord(kCheckColumn, CXCheckbox::kUnchecked);
     list.SetSourceModel(pModel);
+    return pModel;
 }
 
 // Sample artwork from the style's standard icons.
@@ -287,6 +305,8 @@
     CRibbonBar* pBar = nullptr;
     CRibbonComboBox* pEncoding = nullptr;
     QMenu* pStyleMenu = nullptr;
+    // The commands' actions, indexed by ESample; the window owns them.
+    std::array<QAction*, kSampleCount> arrActions{};
 };
 
 // A ribbon laid out as the converter's main window has it.
@@ -298,7 +318,7 @@
     new CStatusLine(pWindow, pStatus);
 
     // One action per command, which every element offering the command shows.
-    QAction* arrActions[kSampleCount];
+    std::array<QAction*, kSampleCount>& arrActions = sample.arrActions;
     for (int i = 0; i < kSampleCount; ++i)
     {
         const SampleCommand& command = kCommands[i];
@@ -310,7 +330,8 @@
         pAction->setToolTip(QString::fromLatin1(command.pszToolTip));
         pAction->setStatusTip(QString::fromLatin1(command.pszStatusTip));
         CRibbonElement::SetKeyTip(pAction, QString::fromLatin1(command.pszKeys));
-        // What was triggered shows on the status line.
+        // What was triggered shows on the status line. What a file command then does to the list
+        // is reported on the list's label, by CFileCommands.
         QObject::connect(pAction, &QAction::triggered, pStatus,
                          [pStatus, pAction]()
                          { pStatus->setText(QStringLiteral("Triggered: %1").arg(pAction->toolTip())); });
@@ -415,6 +436,113 @@
     return sample;
 }
 
+// Makes the ribbon's file commands work on the list's rows. No PDF is read: opening takes the next
+// sample file, and converting changes the caption of a row's button. The enabled states are set on
+// the actions, so every ribbon element that shows a command follows.
+class CFileCommands : public QObject
+{
+public:
+    // The list is the parent, so the commands live as long as the list and the caller need not
+    // keep the pointer.
+    CFileCommands(CXListCtrl* pList, QStandardItemModel* pModel, QLabel* pEvents, const SampleRibbon& ribbon)
+        : QObject(pList), m_pList(pList), m_pModel(pModel), m_pEvents(pEvents),
+          m_pRemove(ribbon.arrActions[kRemove]), m_pRemoveAll(ribbon.arrActions[kRemoveAll]),
+          m_pStart(ribbon.arrActions[kStart])
+    {
+        connect(ribbon.arrActions[kOpen], &QAction::triggered, this, [this]() { OpenNext(); });
+        connect(m_pRemove, &QAction::triggered, this, [this]() { RemoveSelected(); });
+        connect(m_pRemoveAll, &QAction::triggered, this, [this]() { RemoveAll(); });
+        connect(m_pStart, &QAction::triggered, this, [this]() { ConvertChecked(); });
+
+        // Check boxes and button captions both live in the model, so dataChanged covers them.
+        const auto fnUpdate = [this]() { UpdateActions(); };
+        connect(pList, &CXListCtrl::SelectionChanged, this, fnUpdate);
+        connect(pModel, &QStandardItemModel::dataChanged, this, fnUpdate);
+        connect(pModel, &QStandardItemModel::rowsInserted, this, fnUpdate);
+        connect(pModel, &QStandardItemModel::rowsRemoved, this, fnUpdate);
+        UpdateActions();
+    }
+
+private:
+    // Adds the sample files in turn, starting over after the last one.
+    void OpenNext()
+    {
+        // A file that has just been added is checked and not converted, whatever its sample says.
+        DemoFile file = kFiles[m_nNextFile];
+        file.bChecked = true;
+        file.bConverted = false;
+        m_nNextFile = (m_nNextFile + 1) % kFiles.size();
+        AppendFile(*m_pModel, file);
+        m_pList->SetCurrentRow(m_pModel->rowCount() - 1);
+        m_pEvents->setText(QStringLiteral("Added: %1").arg(QString::fromUtf8(file.pszPath)));
+    }
+
+    void RemoveSelected()
+    {
+        // A click on the ribbon takes no focus, so a page cell may still be open for editing.
+        m_pList->CancelEditLabel();
+        const std::vector<int> arrRows = m_pList->GetSelectedRows();
+        if (arrRows.empty())
+            return;
+        // From the bottom up, because removing a row moves the rows below it.
+        for (auto it = arrRows.rbegin(); it != arrRows.rend(); ++it)
+            m_pModel->removeRow(*it);
+        // Select what now stands where the first removed row was, or else the last row.
+        const int nLeft = m_pModel->rowCount();
+        if (nLeft > 0)
+            m_pList->SetCurrentRow(std::min(arrRows.front(), nLeft - 1));
+        m_pEvents->setText(QStringLiteral("Removed files: %1").arg(int(arrRows.size())));
+    }
+
+    void RemoveAll()
+    {
+        m_pList->CancelEditLabel();
+        const int nCount = m_pModel->rowCount();
+        // Not clear(), which would drop the column titles too.
+        m_pModel->removeRows(0, nCount);
+        m_pEvents->setText(QStringLiteral("Removed files: %1").arg(nCount));
+    }
+
+    void ConvertChecked()
+    {
+        int nConverted = 0;
+        for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow)
+        {
+            if (!IsWaiting(nRow))
+                continue;
+            m_pModel->setData(m_pModel->index(nRow, kButtonColumn), QString::fromLatin1(kResultCaption),
+                              CXListCtrl::kButtonCaptionRole);
+            ++nConverted;
+        }
+        m_pEvents->setText(QStringLiteral("Converted files: %1").arg(nConverted));
+    }
+
+    // Whether Start Convert would convert the row: it is checked and not converted yet.
+    bool IsWaiting(int nRow) const
+    {
+        return m_pList->GetCellCheckbox(nRow, kCheckColumn) == CXCheckbox::kChecked &&
+               m_pList->GetCellButtonCaption(nRow, kButtonColumn) == QLatin1String(kConvertCaption);
+    }
+
+    void UpdateActions()
+    {
+        bool bWaiting = false;
+        for (int nRow = 0; nRow < m_pModel->rowCount() && !bWaiting; ++nRow)
+            bWaiting = IsWaiting(nRow);
+        m_pRemove->setEnabled(!m_pList->GetSelectedRows().empty());
+        m_pRemoveAll->setEnabled(m_pModel->rowCount() > 0);
+        m_pStart->setEnabled(bWaiting);
+    }
+
+    CXListCtrl* m_pList;
+    QStandardItemModel* m_pModel;
+    QLabel* m_pEvents;
+    QAction* m_pRemove;
+    QAction* m_pRemoveAll;
+    QAction* m_pStart;
+    std::size_t m_nNextFile = 0; // the row of kFiles that Open PDF adds next
+};
+
 // The window as an image, with the popups that are open drawn where they stand.
 QImage GrabWithPopups(QWidget& window)
 {
@@ -504,7 +632,9 @@
     auto* pFilesLayout = new QVBoxLayout(pFilesBox);
     auto* pList = new CXListCtrl;
     pList->setMinimumHeight(170);
-    FillFileList(*pList);
+    QStandardItemModel* pFileModel = FillFileList(*pList);
+    // Shows once the ribbon's commands have removed every row.
+    pList->SetEmptyText(QStringLiteral("Please Add PDF Files to Convert."));
     // Made after FillFileList and before the window is shown, so the first resize finds seven
     // columns to lay out.
     new CColumnLayout(pList);
@@ -512,6 +642,7 @@
     auto* pEvents = new QLabel(QStringLiteral("Click a check box, a button or a page cell."));
     pEvents->setFrameShape(QFrame::StyledPanel);
     pFilesLayout->addWidget(pEvents);
+    new CFileCommands(pList, pFileModel, pEvents, ribbon);
     pLayout->addWidget(pFilesBox, 1);
 
     auto* pBottom = new QHBoxLayout;
@@ -564,9 +695,9 @@
                          // Just the caption changes; nothing is converted. The message above still
                          // names the caption that was clicked, and later clicks on this button
                          // find "Open Result" and are only reported.
-                         if (strCaption == QLatin1String("Convert"))
+                         if (strCaption == QLatin1String(kConvertCaption))
                              pList->model()->setData(pList->model()->index(nRow, nCol),
-                                                     QStringLiteral("Open Result"),
+                                                     QString::fromLatin1(kResultCaption),
                                                      CXListCtrl::kButtonCaptionRole);
                      });
     QObject::connect(pList, &CXListCtrl::WM_XLISTCTRL_CHECKBOX_CLICKED, pList,
